When a server refuses a command or answers out of turn, the SMTP session's error text quotes the server's bytes raw. The program's text is UTF-8, but a server may answer in another character set or send control bytes, and a long out-of-turn line can be cut in the middle of a character. A refusal is also quoted in full, however many lines it has. Please make the quoted reply fit to show: valid UTF-8, no stray ASCII control bytes, and at most ten lines with a mark when more follow. Short plain ASCII replies must read exactly as they do now.

The session keeps its failures as a text for the caller to show, and part of that text comes from the server. FormatCodeError builds a line from the code and the step's words, then returns text + reply, so the reply goes in byte for byte. ServerStayedSilent and ReadReply do much the same when the server speaks out of turn: they take the first line of what arrived, cut it to kReplyLineLimit, and put it after kUnaskedReplyText.

The program's own text is UTF-8, but nothing in these three places makes the server's bytes conform to that. A server that answers in Shift-JIS or Latin-1 puts invalid sequences into the string. An ISO-2022-JP answer brings escape bytes with it, and a NUL would end the text early for any code that handles it as a C string. The two out-of-turn cases have a further problem of their own: substr(0, kReplyLineLimit) counts bytes, so it can turn even a correct UTF-8 answer into a broken one.

Length is the second problem. ReadReply accepts up to kReplyLinesLimit lines, which is 1000, each of up to 512 bytes. Those limits protect memory, and they are sensible for that, but they say nothing about how much a person can read in an error message. A refusal that carries a long policy notice is quoted whole today.

I want one helper, ShownReply, that turns server bytes into text for display. It walks the reply with common::Utf8CharLengthAt, which answers 0 where no valid character starts. Such a byte becomes "?", and the walk moves on by one byte. ASCII control characters and DEL also become "?", while tab, CR and LF stay, because common::IsBlankOrLineEnd accepts them. After ten lines the helper adds "..." and stops if anything is left.

The alternative would be to guess the server's character set and convert it. I decide against that, because a refusal is short and a guess can be wrong, which would show plausible but false words. The ASCII part, with the code and usually an enhanced status code, survives the replacement and is what someone needs to look the problem up. I also do not want to clean m_lastReply itself: the reply code and the authentication steps are read from it, so it should keep the bytes as they came. Only the quoted copy changes.

The out-of-turn message is assembled in two places from the same parts, so I give it a helper as well, UnaskedReplyError. The order inside it matters. It makes the first line displayable before it calls common::CutToUtf8Bytes, so the cut works on valid UTF-8 and cannot leave half a character. Cutting first would need a rule for bytes that are not UTF-8 at all. ShownReply never makes a single line longer, since a replaced byte becomes exactly one byte, so the 512-byte limit keeps its meaning.

Take a refusal of "550 caf\xE9\r\n" at a step that expects 250. Today the error text is the formatted first line followed by those same bytes, with a lone 0xE9 in it. With the helper the quoted part is "550 caf?\r\n". For the plain reply "550 no such user\r\n" every byte is valid and printable apart from the line end, so the resulting text is identical to today's. For the cut, take an out-of-turn line of 511 ASCII characters followed by one three-byte character. Today it is cut to 512 bytes and ends in that character's first byte alone; afterwards it ends cleanly after the 511 characters.

The line count needs care at its edge. A reply of exactly ten lines must not get the mark, so the count is tested only while bytes remain: after the tenth LF the position equals the size and the loop ends. With eleven lines, the first ten are kept and "..." stands on a line of its own. A character whose later bytes have not arrived yet when an out-of-turn reply is read shows as one "?" per byte received, which is acceptable for a diagnostic.

Nothing else has to change. Both out-of-turn cases still end in Break, which probably also writes its text to the communication log. The log's contract is UTF-8 for text of the program's own, so valid text suits it better too. In ReadReply the message still has to be built before m_lastReply is resized, because it reads the bytes beyond lineStart. Callers that compare whole error texts see a difference only for unusual replies; whether any of them takes the quoted reply apart still has to be checked, though that seems unlikely.

Tests should pin down the plain ASCII refusal unchanged, an invalid byte and an escape byte each shown as "?", and a valid Japanese UTF-8 reply left intact. They should also cover refusals of ten and eleven lines, and an out-of-turn line whose 512th byte falls inside a character. Each case can be driven by a scripted connection and checked through GetErrorText.

@@ -46,6 +46,8 @@
 // goes past either is broken or hostile, and an endless reply must not eat memory.
 constexpr std::size_t kReplyLineLimit = 512;
 constexpr std::size_t kReplyLinesLimit = 1000;
+// An error text quotes this many lines of a reply: enough for the reason, short enough to show.
+constexpr std::size_t kShownReplyLines = 10;
 // The data of a mail gets one command time plus one second for each this many bytes: a slow
 // line (64 kbit/s) still sends a large mail whole, a server that drips its window does not.
 constexpr std::size_t kSlowestDataRate = 8 * 1024;
@@ -78,11 +80,48 @@
     return text;
 }
 
+// The server's bytes as an error text can show them: a byte that is part of no valid UTF-8
+// character, and an ASCII control character other than tab, CR and LF, becomes "?"; "..." stands
+// for whatever follows the first kShownReplyLines lines.
+std::string ShownReply(std::string_view reply) {
+    std::string shown;
+    std::size_t lines = 0;
+    std::size_t pos = 0;
+    while (pos < reply.size()) {
+        if (lines == kShownReplyLines) {
+            shown += "...";
+            break;
+        }
+        const char first = reply[pos];
+        const auto byte = static_cast<unsigned char>(first);
+        const bool control = (byte < 0x20 && !common::IsBlankOrLineEnd(first)) || byte == 0x7f;
+        const std::size_t length = control ? 0 : common::Utf8CharLengthAt(reply, pos);
+        if (length == 0) {
+            shown += '?';
+            ++pos;
+            continue;
+        }
+        shown.append(reply.substr(pos, length));
+        pos += length;
+        if (first == '\n')
+            ++lines;
+    }
+    return shown;
+}
+
+// The error text for bytes no command asked for; it quotes their first line.
+std::string UnaskedReplyError(std::string_view bytes) {
+    // Made valid UTF-8 first, so the cut falls between characters.
+    std::string line = ShownReply(FirstLine(bytes));
+    common::CutToUtf8Bytes(line, kReplyLineLimit);
+    return std::string(kUnaskedReplyText) + "\n" + line;
+}
+
 std::string FormatCodeError(int code, const char* stepText, const std::string& reply) {
     const int size = std::snprintf(nullptr, 0, "%d:%s \n", code, stepText);
     std::string text(static_cast<std::size_t>(size), '\0');
     std::snprintf(text.data(), text.size() + 1, "%d:%s \n", code, stepText);
-    return text + reply;
+    return text + ShownReply(reply);
 }
 
 } // namespace
@@ -460,7 +499,7 @@
     case SessionLink::Arrival::kNothing:
         return true;
     case SessionLink::Arrival::kBytes:
-        return Break(kUnaskedReplyText + ("\n" + std::string(FirstLine(arrived).substr(0, kReplyLineLimit))));
+        return Break(UnaskedReplyError(arrived));
     case SessionLink::Arrival::kEnded:
         break;
     }
@@ -497,10 +536,9 @@
     // We never send a command before the last one is answered: bytes after the reply answer
     // nothing we asked, and a reply taken for the next command's could be the wrong one.
     if (lineStart < m_lastReply.size()) {
-        const std::string unasked(
-            FirstLine(std::string_view(m_lastReply).substr(lineStart)).substr(0, kReplyLineLimit));
+        std::string text = UnaskedReplyError(std::string_view(m_lastReply).substr(lineStart));
         m_lastReply.resize(lineStart);
-        return Break(kUnaskedReplyText + ("\n" + unasked));
+        return Break(std::move(text));
     }
     return true;
 }
